The simulated window server lets a test switch on faults and read back a log of what the port was asked. Of the faults, this suite tries only the missing library, and it never looks at the log. Tests elsewhere that rely on an unreadable window list, a failing display list, a single missing private function or spaces that cannot become JSON therefore rest on unchecked ground. Please cover those faults, including that the neighbouring calls keep working, and the log's counts for window lists, screens, connections, desktop queries and application lookups. The existing checks must stay.

The active world carries two instruments that exist for tests: `stoerungen`, the switchable faults, and `protokoll`, the record of what the port was asked. Around the private functions the suite simulates a system without the library, and that is the one fault it tries. The other faults and the log are used nowhere in it. If one of them stopped working, a test built on it would check the healthy path while claiming to check the broken one.

What each instrument should do is stated clearly enough to test. The port promises an empty object when the window list cannot be read, and an error code other than 0 when a display list fails. The faults name single missing functions and managed spaces that hold a non-JSON value. The log counts calls and keeps the last mask and the size of the last window-number array. I take these statements as the expected results and add no expectation of my own about details they leave open.

The first obstacle is a small one in the helpers. `fensterliste` fetches the list, takes out the content, releases the object and returns plain JSON. The loop over the masks does the same by hand for `spaces_for_windows`, with one difference: it dereferences the result of `sim::objekte::inhalt(r)` without testing it. If the call ever returned an empty object, that pointer would be null and the test would crash instead of reporting a wrong value.

I therefore move the taking and releasing into one helper, `plist_aus`, and let `fensterliste` and the loop both use it. The new check of the managed spaces needs it as well. I could leave the loop alone and repeat the three steps in the new test, but then the release would be written out in several places, in a file whose purpose includes counting live objects. The helper keeps `std::get`, so content of another kind still throws and is not quietly turned into null.

For mask 2 the loop expects `[2]`. Under the present lines a correct object gives `[2]`, and an empty one leads to a null dereference. With the helper a correct object still gives `[2]`, while an empty one gives a null JSON value, so the comparison fails and prints the mask. No expectation in the loop changes.

The window-list fault gets its own test in a small world. I first read the numbers of the readable list, then switch the fault on and ask with three different options. Each answer must be an empty object, and `fensterliste` must turn it into a null value. Afterwards the fault is switched off again, and the numbers must match the first reading. This pins down that the fault is read at the time of the call and leaves the windows themselves untouched.

Two counters matter in that test. An empty object needs no release, and releasing one is ignored, so neither the number of live objects nor the number of wrong releases may move. The helper does release the empty object, so this is a real path through the code. I compare both counters with values taken at the start, because they run on through the whole process.

The two display-list faults look alike, so the likely mistake is a switch wired to the wrong list or to both. One test turns them on in turn. With `online_liste_fehlt` set, the online list must fail with a code other than 0, while the active list still gives display 1. With `aktive_liste_fehlt` set instead, the roles are reversed. I do not fix the exact error code, since only the meaning of 0 is defined.

The main display's id is asked while the active list is failing, and it must still be 1. It is a separate call, and a fault named after a list should not reach it. I leave the other display functions out, because they would only repeat the same point.

A missing function differs from a missing library: the library opens and one lookup gives null. I go through the three SkyLight names, mark one as missing each time and fill the table afresh with `skylight_tabelle`. For `SLSCopySpacesForWindows`, for instance, `spaces_for_windows` must be null and the other two entries must be set. Comparing all three entries in every round shows that a fault removes its own function and no other. When the set is cleared, the full table must come back.

The spaces fault needs a different question, because the call still returns an object. Without the fault, the object's content must equal what the world itself gives from `managed_display_spaces()`. With it, the object must exist and `json_tauglich` must refuse it. I do not look at its description, as its wording is not promised. The object is released directly here, since `plist_aus` would throw on content that is not a property list, and the count of live objects closes the test.

The log is best checked where the calls already happen. The window-list test asks for four lists, so `fensterlisten` must be 4 at its end, and in the screen test `bildschirm_abfragen` must be 1 after the single call. In the mask loop `letzte_maske` must follow each round's mask. After three rounds there must be three connection requests and three desktop queries. The array holds three numbers, and `letzte_fensteranzahl` must be 3 although no window has the number 999, because the log counts the elements handed in and not the windows found.

Application lookups are counted per process id, and so far the suite asks for them only to see that a call without a world stops. A short test asks for process 500 twice, hiding the application in between. The first answer must carry the bundle id and say it is not hidden, the second must say it is hidden, and `app_anfragen[500]` must then be 2. I do not state whether a failed lookup or a failed window list counts, because the log's description does not settle it.

What remains is the comment at the top of the file. It says that later changes to the world show in the next call, which covers the faults only by implication, and it does not mention the log. I extend it by a sentence so that a reader knows both are covered here. Nothing outside the tests changes, and every check that exists today keeps its expected value.

@@ -3,8 +3,10 @@
  * windows and displays, and what the ffi calls report of the same world. A world is loaded from a
  * scenario or from inline JSON; the rules for membership and visibility are asked of it directly.
  * For the ffi calls it must first be made active, and they then read its current state, so later
- * changes to it show in the next call. Objects those calls return belong to the caller and must be
- * released, which the tests check by counting live objects.
+ * changes to it show in the next call. The same holds for the faults a world can switch on, and its
+ * log records what the calls asked; both serve other tests and are checked here too. Objects those
+ * calls return belong to the caller and must be released, which the tests check by counting live
+ * objects.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,13 +25,17 @@
 
 namespace {
 
-// Takes the content out before releasing the object, so callers get plain JSON and own nothing. An
-// object without content gives a null value.
-json fensterliste(std::uint32_t option) {
-    ffi::cf::Objekt o = ffi::cg::window_list_copy(option, 0);
+// Takes over an owned object: the content is taken out before the release, so callers get plain
+// JSON and own nothing. An object without content gives a null value.
+json plist_aus(ffi::cf::Objekt o) {
     auto i = sim::objekte::inhalt(o);
     ffi::cf::freigeben(o);
     return i ? std::get<sim::objekte::Plist>(*i) : json();
+}
+
+// Null when the list cannot be read.
+json fensterliste(std::uint32_t option) {
+    return plist_aus(ffi::cg::window_list_copy(option, 0));
 }
 
 // Keeps the order of the list, which is what the stacking tests compare.
@@ -205,6 +211,30 @@
     // Changes the stacking of the active world; the next copy of the list shows it at once.
     a.welt.nach_vorne(151);
     EXPECT_EQ(nummern(fensterliste(16)).front(), 151u);
+    // The log counts each of the four lists above, whatever its options.
+    EXPECT_EQ(a.welt.protokoll.fensterlisten, 4u);
+}
+
+TEST(Fensterserver, UnreadableWindowListIsEmpty) {
+    testwelt::AktiveWelt a(testwelt::einfach(2));
+    const std::size_t vorher = sim::objekte::lebende();
+    const std::uint64_t falsch = sim::objekte::falsche_freigaben();
+    const std::vector<std::uint32_t> lesbar = nummern(fensterliste(ffi::cg::kCGWindowListOptionAll));
+    ASSERT_FALSE(lesbar.empty());
+
+    a.welt.stoerungen.fensterliste_fehlt = true;
+    for (std::uint32_t option : {ffi::cg::kCGWindowListOptionAll, ffi::cg::kCGWindowListOptionOnScreenOnly,
+                                 ffi::cg::kCGWindowListExcludeDesktopElements}) {
+        EXPECT_FALSE(ffi::cg::window_list_copy(option, 0)) << option;
+        EXPECT_TRUE(fensterliste(option).is_null()) << option;
+    }
+
+    // The fault hides the list and leaves the windows alone: they are back with the next call.
+    a.welt.stoerungen.fensterliste_fehlt = false;
+    EXPECT_EQ(nummern(fensterliste(ffi::cg::kCGWindowListOptionAll)), lesbar);
+    // Releasing an empty object is allowed and must not count as a wrong release.
+    EXPECT_EQ(sim::objekte::lebende(), vorher);
+    EXPECT_EQ(sim::objekte::falsche_freigaben(), falsch);
 }
 
 TEST(Fensterserver, DisplaysAndScreens) {
@@ -221,6 +251,8 @@
     // An unknown id gives an empty rectangle and no failure.
     EXPECT_EQ(ffi::cg::display_bounds(77), CGRect{});
     auto s = ffi::appkit::screens();
+    // The display functions above are no screen queries, so the log holds this one alone.
+    EXPECT_EQ(a.welt.protokoll.bildschirm_abfragen, 1u);
     ASSERT_EQ(s.size(), 3u);
     EXPECT_EQ(s[0].name, "Integriertes Retina-Display");
     EXPECT_EQ(s[0].frame, (CGRect{0, 0, 1512, 982}));
@@ -230,6 +262,32 @@
     // bottom-left origin: y = H - y - h with H the primary height
     EXPECT_EQ(s[1].frame, (CGRect{1512, 982 + 458 - 1440, 2560, 1440}));
     EXPECT_EQ(s[1].nummer, std::optional<std::uint64_t>(2));
+}
+
+// The two lists fail independently of each other, so a test can take away just one of them.
+TEST(Fensterserver, DisplayListsFailOneByOne) {
+    testwelt::AktiveWelt a(testwelt::einfach(0));
+    const std::vector<std::uint32_t> eins{1};
+
+    a.welt.stoerungen.online_liste_fehlt = true;
+    auto online = ffi::cg::online_display_list(32);
+    auto aktive = ffi::cg::active_display_list(32);
+    ASSERT_FALSE(online);
+    // The exact code is left open; 0 would mean success.
+    EXPECT_NE(online.error(), 0);
+    ASSERT_TRUE(aktive);
+    EXPECT_EQ(*aktive, eins);
+
+    a.welt.stoerungen.online_liste_fehlt = false;
+    a.welt.stoerungen.aktive_liste_fehlt = true;
+    online = ffi::cg::online_display_list(32);
+    aktive = ffi::cg::active_display_list(32);
+    ASSERT_TRUE(online);
+    EXPECT_EQ(*online, eins);
+    ASSERT_FALSE(aktive);
+    EXPECT_NE(aktive.error(), 0);
+    // The main display is a question of its own and does not depend on the lists.
+    EXPECT_EQ(ffi::cg::main_display_id(), 1u);
 }
 
 // The port's table as the simulated dynamic linker fills it by the SkyLight names.
@@ -268,11 +326,15 @@
     a.welt.fenster[1].desktop = 2;
     // mask 1: shown desktops only; mask 2: the others; 7: all
     for (auto [maske, erwartet] : std::vector<std::pair<int, json>>{{1, {1}}, {2, {2}}, {7, {1, 2}}}) {
-        ffi::cf::Objekt r = t.spaces_for_windows(t.main_connection(), maske, arr);
-        EXPECT_EQ(std::get<sim::objekte::Plist>(*sim::objekte::inhalt(r)), erwartet) << maske;
-        // Each call hands over a new object, so it is released in every round.
-        ffi::cf::freigeben(r);
-    }
+        // Each call hands over a new object, which plist_aus releases in every round.
+        EXPECT_EQ(plist_aus(t.spaces_for_windows(t.main_connection(), maske, arr)), erwartet) << maske;
+        EXPECT_EQ(a.welt.protokoll.letzte_maske, maske);
+    }
+    // One connection request and one query per round. The log counts the elements of the array,
+    // so the number 999, which no window has, is among the three.
+    EXPECT_EQ(a.welt.protokoll.verbindungen, 3u);
+    EXPECT_EQ(a.welt.protokoll.spaces_fuer_fenster, 3u);
+    EXPECT_EQ(a.welt.protokoll.letzte_fensteranzahl, 3u);
     ffi::cf::freigeben(arr);
     EXPECT_EQ(sim::objekte::lebende(), vorher);
     // Simulates a system without the library: opening fails from now on, and a freshly filled
@@ -281,6 +343,53 @@
     EXPECT_EQ(ffi::dl::oeffnen(ffi::skylight::PFAD, ffi::dl::RTLD_LAZY), nullptr);
     auto leer = skylight_tabelle();
     EXPECT_FALSE(leer.main_connection || leer.spaces_for_windows || leer.managed_display_spaces);
+}
+
+// Unlike a missing library, a missing function leaves the library open and the others usable.
+TEST(Fensterserver, MissingFunctionEmptiesItsEntryAlone) {
+    testwelt::AktiveWelt a(testwelt::einfach(1));
+    for (const std::string name : {"SLSMainConnectionID", "SLSCopyManagedDisplaySpaces", "SLSCopySpacesForWindows"}) {
+        a.welt.stoerungen.fehlende_funktionen = {name};
+        EXPECT_NE(ffi::dl::oeffnen(ffi::skylight::PFAD, ffi::dl::RTLD_LAZY), nullptr) << name;
+        auto t = skylight_tabelle();
+        EXPECT_EQ(t.main_connection == nullptr, name == "SLSMainConnectionID") << name;
+        EXPECT_EQ(t.managed_display_spaces == nullptr, name == "SLSCopyManagedDisplaySpaces") << name;
+        EXPECT_EQ(t.spaces_for_windows == nullptr, name == "SLSCopySpacesForWindows") << name;
+    }
+    a.welt.stoerungen.fehlende_funktionen.clear();
+    auto voll = skylight_tabelle();
+    EXPECT_TRUE(voll.main_connection && voll.managed_display_spaces && voll.spaces_for_windows);
+}
+
+TEST(Fensterserver, SpacesThatCannotBecomeJson) {
+    testwelt::AktiveWelt a(testwelt::einfach(1));
+    auto t = skylight_tabelle();
+    ASSERT_TRUE(t.main_connection && t.managed_display_spaces);
+    const std::size_t vorher = sim::objekte::lebende();
+    EXPECT_EQ(plist_aus(t.managed_display_spaces(t.main_connection())), a.welt.managed_display_spaces());
+
+    a.welt.stoerungen.spaces_unserialisierbar = true;
+    ffi::cf::Objekt o = t.managed_display_spaces(t.main_connection());
+    // The call itself succeeds; it is the serialiser that refuses the object.
+    EXPECT_TRUE(o);
+    EXPECT_FALSE(ffi::cf::json_tauglich(o));
+    ffi::cf::freigeben(o);
+    EXPECT_EQ(sim::objekte::lebende(), vorher);
+}
+
+TEST(Workspace, LookupsAreCountedPerProcess) {
+    testwelt::AktiveWelt a(testwelt::einfach(1));
+    auto app = ffi::workspace::app_mit_pid(500);
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->bundle, std::optional<std::string>("com.example.x"));
+    EXPECT_FALSE(app->versteckt);
+    // The answer is a copy, so the change shows only when the application is looked up again.
+    a.welt.app(500)->versteckt = true;
+    EXPECT_FALSE(app->versteckt);
+    app = ffi::workspace::app_mit_pid(500);
+    ASSERT_TRUE(app);
+    EXPECT_TRUE(app->versteckt);
+    EXPECT_EQ(a.welt.protokoll.app_anfragen[500], 2u);
 }
 
 // A call without an active world is a fault of the driver: it stops, naming the call.
